The cross check in `CentresOfFour` runs through a case table that has a single row, with fields that row does not need and a comment promising a marker for ears that the comparison does not support. State the scenario directly, keeping the same molecule and expected angles.

The first part of `CentresOfFour` declares a `Case` struct with `name`, `extra`, `n_atoms` and `expected_deg`, then loops over a table holding one row, `"cross"`. In that row `extra` is empty and `n_atoms` is 5, so the `bonds.insert` call inserts nothing and the scene always has the same five atoms. A reader has to combine the struct, the row and the loop to learn that this is one fixed molecule.

The comment on `expected_deg` is also misleading. It says that -1 stands for an ear, but the check is a plain `EXPECT_EQ` of the expected vector against `rel`. The values in `rel` come from `std::fmod(deg - 180 + 360, 360.f)`, which does not turn an ordinary angle into -1. For example, a `deg` of 270 gives 90 and a `deg` of 0 gives 180. A row written to follow that comment would therefore simply fail. The ears scenario that follows is a braced block with its own `Scene`, so the table is not needed for it.

I could drop `extra` and `n_atoms` and keep the table, but a loop over one row would still hide a single scenario. Teaching the comparison about -1 would add logic that no case uses. A braced block that builds its `Scene` directly matches how the ears case is already written, and it leaves the angle collection as it is.

The inputs stay equal in value. Today the loop builds bonds 0-1, 1-2, 1-3 and 1-4, all of order 1, over 5 atoms, with atom 0 drawn at (-1, 0) and atom 1 at the origin. The new block passes exactly those to `Scene`, and the sorted `rel` is still compared with 90, 180 and 270. The one thing that goes away is the `SCOPED_TRACE` label "cross" in a failure message. The failing line now identifies the scenario by itself, because no other case shares it. The expected vector needs parentheses around its braces, so that the `EXPECT_EQ` macro does not split it at the commas.

@@ -131,23 +131,10 @@
 TEST(LayoutDanglingTest, CentresOfFour)
 {
    // v = 1 with drawn neighbour 0 at 180 degrees and three new neighbours.
-   struct Case
-   {
-      const char *name;
-      std::vector<Bond> extra; // bonds that give the neighbours their degree
-      int n_atoms;
-      std::vector<float> expected_deg; // of atoms 2, 3, 4 (-1: an ear)
-   };
-   const std::vector<Case> cases = {
-       // all four single atoms: a cross
-       {"cross", {}, 5, {90, 180, 270}},
-   };
-   for (const Case &c : cases)
-   {
-      SCOPED_TRACE(c.name);
-      std::vector<Bond> bonds = {{0, 1, 1}, {1, 2, 1}, {1, 3, 1}, {1, 4, 1}};
-      bonds.insert(bonds.end(), c.extra.begin(), c.extra.end());
-      Scene s(c.n_atoms, bonds, {{0, Vec2f(-1, 0)}, {1, Vec2f(0, 0)}});
+
+   // all four single atoms: a cross
+   {
+      Scene s(5, {{0, 1, 1}, {1, 2, 1}, {1, 3, 1}, {1, 4, 1}}, {{0, Vec2f(-1, 0)}, {1, Vec2f(0, 0)}});
       s.attach(1, {2, 3, 4});
       std::vector<float> got;
       for (int a = 2; a <= 4; a++)
@@ -158,7 +145,7 @@
       for (float deg : got)
          rel.push_back(std::fmod(deg - 180 + 360, 360.f));
       std::sort(rel.begin(), rel.end());
-      EXPECT_EQ(c.expected_deg, rel);
+      EXPECT_EQ(std::vector<float>({90, 180, 270}), rel);
    }
 
    // ears: a chain and two single atoms; the chain at 120 or 240 degrees,
